The tests for the details page helpers mostly check hand-picked examples, although the rules behind them hold for whole ranges of input. A mistake that falls between two examples would go unnoticed. Please extend the tests so that they cover:

- title keys across the usual quality words
- finding copies starting from any copy of a film or series
- names with two quality words in either order
- similar titles at different limits
- runtimes up to a day and beyond
- the edges of the recent-episode window, including dates without a time
- short seasons in every watched and started state

Existing checks must stay, and the helpers must not change.

The opening comment says how this suite works: most helpers are covered by tables of labelled rows, and the list helpers run on small libraries whose order differs from the expected one. Rows are good at naming a surprising input, but each row proves one point only. Several of these helpers follow a rule over a small, regular range of input, and there a loop over the range can say more than another handful of rows.

The recent-episode rows show the gap most clearly. One row takes an air date 14 days and 23 hours old and expects true, and the next takes one exactly 15 days old and expects false. In seconds these are 1292400 and 1296000, so almost an hour between them is unchecked. A helper that cut off at 14 days and 23 and a half hours would satisfy both rows and still be wrong. With an age of 15 days less one second, which is 1295999 seconds, division by 86400 gives 14, so the answer has to be true. That row closes the gap.

I put two more rows beside it. Exactly 14 days has to pass, because the header promises 0 to 14 whole days. One second ahead has to fail, as one minute ahead already does. The second matters because it is the smallest step into the future that the `yyyy-MM-dd HH:mm:ss` text can express.

The rows for a date alone all use one `now`, which is noon on 20 May 2024. At noon a date is always half a day away from a boundary, so noon is the least demanding time to ask. Since a date alone means local midnight, its age in whole days should be the same from the first second of a day to the last. I therefore ask at 00:00, at 12:00 and at 23:59:59, and expect today and the date 14 days back to pass, while the date 15 days back and tomorrow fail. At midnight the date 15 days back is exactly 15 days old, and at 23:59:59 the date 14 days back is one second short of 15 days, so both edges are touched.

The same test can cover the calendar at little cost. Besides the plain case, its rows cross the end of a month, a leap day and the new year. Each row spells out the oldest date that passes instead of computing it with `addDays(-14)`, so a reader can check the expectation against a calendar. Local clock changes are a risk here, because a day of 23 or 25 hours would shift an exact midnight boundary. I choose the leap day row in early March 2020 for that reason, ahead of the usual spring changes, and the other periods also lie away from the common ones.

For `formatRuntime` I go through 0 to 24 hours, each with 0 to 59 further minutes, which gives all values from 0 to 1499. The expected text is put together from the hours and minutes that the loop already holds, so the test never divides and cannot share a division error with the helper. For example, 1 hour and 59 minutes asks for 119 and expects "1h 59m", and 24 hours with no rest asks for 1440 and expects "24h". Zero hours with zero minutes leaves no parts, so the expected text is empty, in line with the header.

`nextUpIndex` takes two parallel lists of booleans, so a season of up to four episodes has only 340 states in total and can be checked completely. I do not want to write the rule a second time as the expected value, because a copied misunderstanding would then agree with itself. Instead the test checks what makes an answer right. There is no answer exactly when the last episode is watched. Otherwise the offered episode is not watched, nothing after it is watched or started, and if it is neither started nor the first, the one before it is watched.

These conditions leave one possible answer for each state. Take watched {true, false, false} and started {false, true, false}. Index 0 is already watched, so it is out. Index 2 has not been started, and the episode before it is not watched, so it is out as well. Only index 1 remains, the episode that was started. The last row of the present table also says that a shorter started list is allowed, so for each state I drop the trailing unstarted entries and expect the same answer again.

For quality words, the comment at the head of the table says that different spellings share one tag. I list eleven spellings from best to worst and combine each with itself and with those below it, in both orders. "Film SD 1080p" and "Film 1080p SD" must both give "1080p". This catches a helper that lets the position of a word decide. The table itself gains a plain "1080p" row, "SDR" as a companion to "HDR", and "14K", where a digit is glued to the front of a word instead of its end.

`versionsOf` has its main check asked from an item named "Title", which carries no quality word. A user may just as well open the 4K copy or the SD copy. The new test builds four copies of different quality in the order 720p, SD, 4K, FHD and asks from each one, expecting the other three with the best first. In none of the four cases does library order match the expected order, so a missing sort shows. It runs for films and for series, as the header only requires the same kind. I avoid two copies of equal quality, because the header does not say how such a tie is ordered.

The key behind that match deserves a direct check too. Each of the usual quality words, and the bracketed "[4K]", is appended to "Title" and to "Title (2019)", and the keys must be "title" and "title 2019". I leave out spellings such as "1080i" and "360p" here. They have a quality tag, but whether they are removed from the key is a separate question that the header does not answer, and a test should not settle it by guessing.

`similarTo` is asked with a limit of 2 at present, and its comment explains that the cut comes after sorting. With limits from 1 to 7, each result should be the front of the full ranking. The ranking has five names, so limits 6 and 7 also show that a limit beyond the number of candidates returns all of them. The full ranking is pinned by name just above, so using it as the reference is sound. I do not test a limit of zero, since no caller I know of has a use for it.

All the checks stay on functions that the header declares and on the builders that the tests already use, so nothing outside the tests has to change. The present rows and expectations remain as they are, because they name the odd inputs better than a loop does. The opening comment needs one more sentence, as it would otherwise describe only the tables and the small libraries. In the loops I attach the name, the label or the state to each check, so that a failure says which input caused it.

@@ -3,7 +3,8 @@
  * quality, suggesting similar titles, formatting the runtime and picking episodes. Titles are
  * first reduced to a key without quality words, and copies are then matched on that key and ranked
  * by quality. Most helpers are covered by tables of labelled rows, while the list helpers run on
- * small libraries whose order differs from the expected one, so that sorting shows.
+ * small libraries whose order differs from the expected one, so that sorting shows. Where a rule
+ * holds for a whole range of input, a further test walks that range instead of picking examples.
  */
 #include "services/metadata/details_logic.h"
 
@@ -37,6 +38,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(titleKeyOf(film(nextId(), c.name, "1")), QString::fromUtf8(c.key)) << c.label;
+}
+
+TEST(TitleKey, QualityWordsNeverReachTheKey)
+{
+    for (const char *word : {"4K", "[4K]", "FHD", "1080p", "HD", "720p", "SD", "HEVC"}) {
+        const QString plain = u"Title %1"_s.arg(QString::fromUtf8(word));
+        const QString dated = u"Title (2019) %1"_s.arg(QString::fromUtf8(word));
+        EXPECT_EQ(titleKeyOf(film(nextId(), plain, "1")), u"title"_s) << word;
+        EXPECT_EQ(titleKeyOf(film(nextId(), dated, "1")), u"title 2019"_s) << word;
+    }
 }
 
 TEST(VersionsOf, OtherCopiesBestQualityFirst)
@@ -74,6 +85,24 @@
     EXPECT_TRUE(versionsOf(film(nextId(), "Alone", "1"), library)->empty());
 }
 
+TEST(VersionsOf, EachCopyFindsTheOthers)
+{
+    const QStringList bestFirst{u"Title 4K"_s, u"Title FHD"_s, u"Title 720p"_s, u"Title SD"_s};
+    for (const MediaKind kind : {MediaKind::movie, MediaKind::series}) {
+        // The library holds 720p, SD, 4K, FHD. Whichever copy is left out, the other three are not
+        // in quality order.
+        MediaList copies;
+        for (const int at : {2, 3, 0, 1})
+            copies.push_back(test::item(kind, nextId(), bestFirst.at(at), "1"));
+        const MediaListPtr library = makeList(copies);
+        for (const MediaItemPtr &copy : copies) {
+            QStringList others = bestFirst;
+            others.removeOne(copy->name);
+            EXPECT_EQ(namesOf(versionsOf(copy, library)), others) << copy->name.toStdString();
+        }
+    }
+}
+
 TEST(QualityTagOf, Table)
 {
     // Quality words count only as whole words, so "HDR" and "HD2" give nothing, while a dash or
@@ -88,6 +117,9 @@
         {"FHD", "Film FHD", u"1080p"_s},
         {"HDR alone", "HDR", std::nullopt},
         {"HD glued to a digit", "Film HD2", std::nullopt},
+        {"4K behind a digit", "Film 14K", std::nullopt},
+        {"SDR", "Film SDR", std::nullopt},
+        {"1080p", "Film 1080p", u"1080p"_s},
         {"2160p", "Film 2160p", u"4K"_s},
         {"UHD", "Film uhd", u"4K"_s},
         {"4K in brackets", "Film [4K]", u"4K"_s},
@@ -103,6 +135,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(qualityTagOf(QString::fromUtf8(c.name)), c.tag) << c.label;
+}
+
+TEST(QualityTagOf, BetterOfTwoWordsWinsInEitherOrder)
+{
+    // Best quality first, so of two rows the upper one decides the tag. Each row is also paired
+    // with itself: a word that stands there twice.
+    const struct {
+        QString word;
+        std::optional<QString> tag;
+    } words[] = {
+        {u"4K"_s, u"4K"_s},       {u"UHD"_s, u"4K"_s},    {u"2160p"_s, u"4K"_s},
+        {u"1080p"_s, u"1080p"_s}, {u"FHD"_s, u"1080p"_s}, {u"1080i"_s, u"1080p"_s},
+        {u"720p"_s, u"720p"_s},   {u"HD"_s, u"720p"_s},   {u"SD"_s, u"SD"_s},
+        {u"480p"_s, u"SD"_s},     {u"360p"_s, u"SD"_s},
+    };
+    for (std::size_t better = 0; better < std::size(words); ++better) {
+        for (std::size_t other = better; other < std::size(words); ++other) {
+            const QString betterFirst = u"Film %1 %2"_s.arg(words[better].word, words[other].word);
+            const QString betterLast = u"Film %1 %2"_s.arg(words[other].word, words[better].word);
+            EXPECT_EQ(qualityTagOf(betterFirst), words[better].tag) << betterFirst.toStdString();
+            EXPECT_EQ(qualityTagOf(betterLast), words[better].tag) << betterLast.toStdString();
+        }
+    }
 }
 
 TEST(SimilarTo, SameKindAndCategoryBestRatedFirst)
@@ -126,6 +181,10 @@
     // The limit cuts the list after sorting. Cutting first would lose "High on 100", which stands
     // behind "Low" in the library.
     EXPECT_EQ(namesOf(similarTo(item, library, 2)), (QStringList{u"High on 100"_s, u"Tie first"_s}));
+    // Each limit gives the front of the full ranking; 6 and 7 exceed its five names and give it all.
+    const QStringList ranking = namesOf(similarTo(item, library));
+    for (int limit = 1; limit <= 7; ++limit)
+        EXPECT_EQ(namesOf(similarTo(item, library, limit)), ranking.mid(0, limit)) << limit;
 
     const MediaItemPtr uncategorised = show(nextId(), "No category", "");
     // An empty category is matched like any other value: A shares it, B has category 1, and C is a
@@ -154,6 +213,21 @@
         EXPECT_EQ(formatRuntime(c.minutes), QString::fromLatin1(c.text)) << c.minutes;
 }
 
+TEST(FormatRuntime, EveryMinuteOfADayAndTheHourAfter)
+{
+    // The expected text is built from the hours and minutes themselves, without any division.
+    for (int hours = 0; hours <= 24; ++hours) {
+        for (int rest = 0; rest < 60; ++rest) {
+            QStringList parts;
+            if (hours > 0)
+                parts.append(QString::number(hours) + u'h');
+            if (rest > 0)
+                parts.append(QString::number(rest) + u'm');
+            EXPECT_EQ(formatRuntime(hours * 60 + rest), parts.join(u' ')) << hours << "h " << rest << "m";
+        }
+    }
+}
+
 TEST(IsRecentEpisode, AiredZeroToFourteenWholeDaysAgo)
 {
     const QDateTime now(QDate(2024, 5, 20), QTime(12, 0));
@@ -176,7 +250,10 @@
         {"impossible date", u"2024-02-30"_s, false},
         {"just now", stamp(0), true},
         {"14 days and 23 hours ago", stamp(14 * day + 23LL * 3600), true},
+        {"exactly 14 days ago", stamp(14 * day), true},
+        {"a second short of 15 days", stamp(15 * day - 1), true},
         {"15 days ago", stamp(15 * day), false},
+        {"a second ahead", stamp(-1), false},
         {"a minute ahead", stamp(-60), false},
         {"a date alone is local midnight: 14.5 days", u"2024-05-06"_s, true},
         {"a date alone: 15.5 days", u"2024-05-05"_s, false},
@@ -187,6 +264,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isRecentEpisode(c.airDate, now), c.recent) << c.label;
+}
+
+TEST(IsRecentEpisode, DateAloneGivesTheSameAnswerAllDay)
+{
+    // A date alone is local midnight, so its age in whole days does not change during a day. The
+    // periods keep clear of the usual clock changes, which would make a day shorter or longer.
+    const struct {
+        const char *label;
+        QDate today, oldest;
+    } cases[] = {
+        {"within a month", QDate(2024, 5, 20), QDate(2024, 5, 6)},
+        {"over the end of a month", QDate(2024, 6, 5), QDate(2024, 5, 22)},
+        {"over a leap day", QDate(2020, 3, 5), QDate(2020, 2, 20)},
+        {"over the new year", QDate(2024, 1, 8), QDate(2023, 12, 25)},
+    };
+    const auto text = [](QDate date) { return date.toString(u"yyyy-MM-dd"_s); };
+    for (const auto &c : cases) {
+        for (const QTime time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", hour " << time.hour());
+            const QDateTime now(c.today, time);
+            EXPECT_TRUE(isRecentEpisode(text(c.today), now));
+            EXPECT_TRUE(isRecentEpisode(text(c.oldest), now));
+            EXPECT_FALSE(isRecentEpisode(text(c.oldest.addDays(-1)), now));
+            EXPECT_FALSE(isRecentEpisode(text(c.today.addDays(1)), now));
+        }
+    }
 }
 
 TEST(NextUpIndex, Table)
@@ -215,3 +318,40 @@
     for (const auto &c : cases)
         EXPECT_EQ(nextUpIndex(c.watched, c.started), c.next) << c.label;
 }
+
+TEST(NextUpIndex, EveryStateOfUpToFourEpisodes)
+{
+    // Checks what makes an answer right instead of computing it a second time. Together the
+    // conditions leave one possible answer for each state.
+    const auto flags = [](unsigned bits, std::size_t count) {
+        std::vector<bool> list(count);
+        for (std::size_t at = 0; at < count; ++at)
+            list[at] = ((bits >> at) & 1U) != 0;
+        return list;
+    };
+    for (std::size_t count = 1; count <= 4; ++count) {
+        // The low `count` bits are the watched list, the next `count` bits the started one.
+        for (unsigned state = 0; state < (1U << (2 * count)); ++state) {
+            SCOPED_TRACE(::testing::Message() << count << " episodes, state " << state);
+            const std::vector<bool> watched = flags(state, count);
+            const std::vector<bool> started = flags(state >> count, count);
+            const std::optional<int> next = nextUpIndex(watched, started);
+
+            std::vector<bool> shorter = started;
+            while (!shorter.empty() && !shorter.back())
+                shorter.pop_back();
+            EXPECT_EQ(nextUpIndex(watched, shorter), next) << "missing entries count as not started";
+
+            EXPECT_EQ(next.has_value(), !watched.back()) << "done only when the last one is watched";
+            if (!next)
+                continue;
+            const auto index = static_cast<std::size_t>(*next);
+            ASSERT_LT(index, count);
+            EXPECT_FALSE(watched[index]);
+            for (std::size_t later = index + 1; later < count; ++later)
+                EXPECT_FALSE(watched[later] || started[later]) << later;
+            if (index > 0 && !started[index])
+                EXPECT_TRUE(watched[index - 1]) << "a fresh episode follows a watched one";
+        }
+    }
+}
